The reset test covers only part of what a run leaves behind. It looks at two fields of the cursor panel's state, the key code of the last map event and two fields of the point display's state, and it samples the signature and spectrum blocks. A reset that forgot the remaining fields would still pass, and a later test would then start from an earlier run's mouse position or time scale. Please have the tests cover the remaining fields of these five parts, the channels of the signature files, and the mouse position after a real run.

The reset test works by dirtying the run's state, calling resetRunState and reading the state back. Its value depends on how much it dirties. For the cursor panel it sets ICASE to 7 and EMITON to true, for the map event it sets KEYCODE to 27, and for the point display it sets PBMODE and PBTURB. The check after the reset reads the same fields back. Nothing there touches the other members of those structures, so the test cannot notice when one of them survives.

The headers show what is left out. CursorState also holds CURROW, CURCOL, CURIN, CURLAT, CURLON, CURZG and EMITXY. MapEvent also holds EVTYPE and the sixteen words of EVREC. PointDisplayState has nine more members, and four of them, PBCOORD, PBTSCALE, PBTSHIFT and PBTURBF, are meant to carry over from one request to the next within a run. Those four are the likeliest to leak into the next run, because a new request does not put them back.

Take PBTSCALE as an example. Suppose a run leaves it at 2.0f and the reset restores only PBMODE and PBTURB. Under the present checks PBMODE equals PBMODE_TIME and PBTURB is false, so the test passes while the next run draws at twice the time scale. With the new lines PBTSCALE is set to 2.0f beforehand and expected to be 1.0f afterwards, so the same reset fails, and the failing expression names the member.

The event record is the second example. If EVREC kept a word 4 of 3000 from an earlier mouse move, the present check of KEYCODE against 0 would still succeed. The new lines write the value i into each word i from 1 to 16 and then require all sixteen words to be 0. A word that survives is reported with its zero-based index in the array, so a leftover word 4 shows up as the value 4 at index 3.

I extend the existing test instead of writing a second one beside it for the same structures. The test already has the shape I want, with one block that leaves things behind, one reset and one block of checks, and its comment promises each part of the state. A parallel test would split the fields of one structure over two places, and whoever adds a member later would have to guess which of the two to extend.

An alternative is to compare each structure as a whole with a freshly made one. None of the three state structures declares an equality operator, and I do not want to change headers for the sake of a test. Comparing raw bytes is not sound either, since PBMODE is a std::string and padding has no defined content. Literal expected values are longer to write, but they also pin the starting values themselves, which a comparison with a default-made object would silently follow if they changed.

The values I leave behind all differ from the starting values, because otherwise a check proves nothing. PBYFAC and PBDYN start at 1.0f, so I use 0.5f and 4.0f, and PBCOORD starts at PBCOORD_FEET, so I use PBCOORD_GEO. PBYFAC, PBDYN, PBKSHIFT, PBCOUNT and PBPEND are put back at every request as well. I still check them after the reset, since they belong to the state a new process starts with.

The signature block needs more than single samples. The present lines set only the last element of PBP, with the remark that it lies past the samples a request clears. The same reasoning applies to PBT, PBLOW and PBHIGH, where nothing is set at all. I fill all four arrays and the three arrays of the spectrum block, and I set PBNG too. The existing assignment of 2.5f to the last PBP element stays after the fill, so that sample keeps its own value and its own check.

Checking whole arrays with one EXPECT_EQ per element would produce a flood of failures whenever a block is forgotten. A small template, expectAllZero, finds the first element that is not 0 and reports the block's name, the value and the index in a single failure. It uses std::begin and std::end, so it accepts both std::array and the plain array inside EventRecord. The message dereferences the iterator only when the expectation has failed, which means an element was found, so it never reads past the end.

The file needs the algorithm header for std::find_if. I include the array header at the same time, because the checks name EMITXY and the signature arrays, which are std::array members, and the template relies on the iterator functions that header provides. Both are standard headers and bring in no new dependency.

Channels deserve a test of their own. The signature index header says that .ind, .sig and .ens are opened on channels 8, 9 and 10 and stay open for the rest of the run. If one of them outlived the reset, a later case could hold a file of a directory that is already gone. The new test opens a scratch file on each of the three, asserts that each is open, resets, and expects each to be closed. The first assertion matters, because a channel that never opened would satisfy the last one trivially. I expect the reset to close channels generally, though its body still has to be checked.

Hand-set fields show that the reset works on values a test invents, but not that a real run produces such values. For the mouse I therefore add a case that runs the whole program. It moves the mouse to pixel 3000, 5000 and leaves with q. The kit documents that a key event carries the last position at which the mouse was seen, in words 4 and 5 as client pixels, so both words are different from 0 when the program returns. I assert that before the reset and require the whole record to be 0 after it.

That run uses the case with one stored record, which saveCaseWithARecord already builds, so the signature index has exactly one record after the run and must have none after the reset. I do not assert which row and column the mouse selects, because that depends on the map's layout on the screen. After the reset, however, CURROW, CURCOL and ICASE must be 0 whatever the move selected, and that is safe to require.

I leave the arrays of the signature index alone on purpose. Their declarations give no initial values and they are read only up to NSIGREC, so a test that demanded zeros there would ask for more than the reset owes. The checks that exist today stay as they are, and the program does not change. The new expectations restate the starting values in the headers, so they should hold as long as the reset assigns whole structures, which the present check of the last PBP sample already suggests.

@@ -2,6 +2,8 @@
 // run left in the run's state, the next one starts as a new process would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "casewriter.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Every element of the block is 0; a failure names the block and the first that is not.
+template <class Block>
+void expectAllZero(const Block& block, const char* name) {
+  const auto at = std::find_if(std::begin(block), std::end(block), [](auto v) { return v != 0; });
+  EXPECT_TRUE(at == std::end(block)) << name << " keeps " << *at << " at [" << (at - std::begin(block)) << "]";
+}
+
 class RunState : public testutil::InTempDir {};
 
 TEST_F(RunState, ResetPutsBackWhatARunLeft) {
@@ -34,7 +43,16 @@
   trx::mapState().SHOWFILL = true;
   trx::cursorState().ICASE = 7;
   trx::cursorState().EMITON = true;
+  trx::cursorState().CURROW = 4;
+  trx::cursorState().CURCOL = 3;
+  trx::cursorState().CURIN = true;
+  trx::cursorState().CURLAT = 35.0;
+  trx::cursorState().CURLON = -117.0;
+  trx::cursorState().CURZG = 2300.0f;
+  trx::cursorState().EMITXY = {1000.0f, 2000.0f};
   trx::mapEvent().KEYCODE = 27;
+  trx::mapEvent().EVTYPE = kit::MouseMove;
+  for (int i = 1; i <= 16; ++i) trx::mapEvent().EVREC.word(i) = i;
   trx::overlay().OVLON = true;
   trx::overlay().NOVL = 3;
   trx::tableFileState().PDXNAME = "CASE_psf.pdx";
@@ -43,6 +61,23 @@
   trx::sigIdx().IDXDROPPED = 5;
   trx::pointDisplayState().PBMODE = trx::PBMODE_SPEC;
   trx::pointDisplayState().PBTURB = true;
+  trx::pointDisplayState().PBCOORD = trx::PBCOORD_GEO;
+  trx::pointDisplayState().PBTSCALE = 2.0f;
+  trx::pointDisplayState().PBTSHIFT = 3;
+  trx::pointDisplayState().PBTURBF = 1.5f;
+  trx::pointDisplayState().PBYFAC = 0.5f;
+  trx::pointDisplayState().PBDYN = 4.0f;
+  trx::pointDisplayState().PBKSHIFT = 2;
+  trx::pointDisplayState().PBCOUNT = 6;
+  trx::pointDisplayState().PBPEND = true;
+  trx::pbSpec().PBFREQ.fill(100.0f);
+  trx::pbSpec().PBESD.fill(0.5f);
+  trx::pbSpec().PBRSS.fill(0.25f);
+  trx::pbSig().PBT.fill(1.0f);
+  trx::pbSig().PBP.fill(1.5f);
+  trx::pbSig().PBLOW.fill(-1.0f);
+  trx::pbSig().PBHIGH.fill(3.0f);
+  trx::pbSig().PBNG = 30;
   trx::pbSig().PBNPTS = 40;
   trx::pbSig().PBP[trx::PBSIGROOM - 1] = 2.5f;  // past the samples a request clears
   trx::pbSpec().PBNSPEC = 9;
@@ -55,7 +90,16 @@
   EXPECT_FALSE(trx::mapState().SHOWFILL);
   EXPECT_EQ(trx::cursorState().ICASE, 0);
   EXPECT_FALSE(trx::cursorState().EMITON);
+  EXPECT_EQ(trx::cursorState().CURROW, 0);
+  EXPECT_EQ(trx::cursorState().CURCOL, 0);
+  EXPECT_FALSE(trx::cursorState().CURIN);
+  EXPECT_EQ(trx::cursorState().CURLAT, 0.0);
+  EXPECT_EQ(trx::cursorState().CURLON, 0.0);
+  EXPECT_EQ(trx::cursorState().CURZG, 0.0f);
+  expectAllZero(trx::cursorState().EMITXY, "EMITXY");
   EXPECT_EQ(trx::mapEvent().KEYCODE, 0);
+  EXPECT_EQ(trx::mapEvent().EVTYPE, 0);
+  expectAllZero(trx::mapEvent().EVREC.w, "EVREC");
   EXPECT_FALSE(trx::overlay().OVLON);
   EXPECT_EQ(trx::overlay().NOVL, 0);
   EXPECT_EQ(trx::tableFileState().PDXNAME, "");
@@ -64,11 +108,40 @@
   EXPECT_EQ(trx::sigIdx().IDXDROPPED, 0);
   EXPECT_EQ(trx::pointDisplayState().PBMODE, trx::PBMODE_TIME);
   EXPECT_FALSE(trx::pointDisplayState().PBTURB);
+  EXPECT_EQ(trx::pointDisplayState().PBCOORD, trx::PBCOORD_FEET);
+  EXPECT_EQ(trx::pointDisplayState().PBTSCALE, 1.0f);
+  EXPECT_EQ(trx::pointDisplayState().PBTSHIFT, 0);
+  EXPECT_EQ(trx::pointDisplayState().PBTURBF, 1.0f);
+  EXPECT_EQ(trx::pointDisplayState().PBYFAC, 1.0f);
+  EXPECT_EQ(trx::pointDisplayState().PBDYN, 1.0f);
+  EXPECT_EQ(trx::pointDisplayState().PBKSHIFT, 0);
+  EXPECT_EQ(trx::pointDisplayState().PBCOUNT, 0);
+  EXPECT_FALSE(trx::pointDisplayState().PBPEND);
+  expectAllZero(trx::pbSpec().PBFREQ, "PBFREQ");
+  expectAllZero(trx::pbSpec().PBESD, "PBESD");
+  expectAllZero(trx::pbSpec().PBRSS, "PBRSS");
+  expectAllZero(trx::pbSig().PBT, "PBT");
+  expectAllZero(trx::pbSig().PBP, "PBP");
+  expectAllZero(trx::pbSig().PBLOW, "PBLOW");
+  expectAllZero(trx::pbSig().PBHIGH, "PBHIGH");
+  EXPECT_EQ(trx::pbSig().PBNG, 0);
   EXPECT_EQ(trx::pbSig().PBNPTS, 0);
   EXPECT_EQ(trx::pbSig().PBP[trx::PBSIGROOM - 1], 0.0f);
   EXPECT_EQ(trx::pbSpec().PBNSPEC, 0);
   EXPECT_EQ(trx::pbSpec().PBESD[0], 0.0f);
   EXPECT_FALSE(rt::isOpen(trx::CH_RESULT));
+}
+
+// The signature files stay open for the rest of a run, on channels 8, 9 and 10.
+TEST_F(RunState, ResetClosesTheChannelsOfTheSignatureFiles) {
+  for (int ch = 8; ch <= 10; ++ch) {
+    rt::openScratch(ch);
+    ASSERT_TRUE(rt::isOpen(ch)) << "channel " << ch;
+  }
+
+  trx::resetRunState();
+
+  for (int ch = 8; ch <= 10; ++ch) EXPECT_FALSE(rt::isOpen(ch)) << "channel " << ch;
 }
 
 // What a whole run leaves behind, and what only a kit call or a test puts in place.
@@ -110,6 +183,26 @@
   EXPECT_EQ(mt.CNTLINES.CLDROPPED, 0);
 }
 
+// The last event of a run, the key that left the map, carries the place the mouse was
+// last seen at; the next run starts as before any mouse move.
+TEST_F(RunStateAfterARun, ResetForgetsWhereTheMouseWas) {
+  saveCaseWithARecord();
+  host->pushMouseMove(3000.0f, 5000.0f);
+  host->pushKey('q');
+  ASSERT_EQ(run({"case"}), -1);
+  ASSERT_EQ(trx::sigIdx().NSIGREC, 1);
+  ASSERT_NE(trx::mapEvent().EVREC.word(4), 0);
+  ASSERT_NE(trx::mapEvent().EVREC.word(5), 0);
+
+  trx::resetRunState();
+
+  expectAllZero(trx::mapEvent().EVREC.w, "EVREC");
+  EXPECT_EQ(trx::cursorState().CURROW, 0);
+  EXPECT_EQ(trx::cursorState().CURCOL, 0);
+  EXPECT_EQ(trx::cursorState().ICASE, 0);
+  EXPECT_EQ(trx::sigIdx().NSIGREC, 0);
+}
+
 // A stand-in put in the point display's place does not outlive the run: after the
 // reset, R shows the stored boom in the point display itself.
 TEST_F(RunStateAfterARun, ResetPutsThePointDisplayBack) {
